An item in a room's item list can say only what it is called and where it stands. Its picture always has the item's own name, so two differently named objects that look alike need two copies of one picture file, and the list cannot name a ready picture. Let an `Item` carry an optional `image`, naming its picture file, and an optional `ready`, naming its ready picture file, both without folder and extension, as for `name`. An empty value counts as not given. A value that leaves no file name refuses the list, naming attribute and item. Lists without these attributes read as before.

The loop in `ReadItemsFile` takes an item's name from the "name" attribute, cuts folder and extension off with `Korvo::GetFileName`, and then copies that name into `imageName`. The picture is therefore tied to the name. Two lamps that should be told apart as "lamp_left" and "lamp_right" need two picture files, even when the pixels are identical. The only other way is to give both the same name, which defeats the purpose.

`Item_t` already keeps the two things apart: it has `name`, `imageName` and `readyImageName` as separate strings, and `LoadImages` loads a ready picture when one is named. The lines that fill in an item never touch `readyImageName`, so an item leaves the reader without a ready picture. The need is therefore only in the reader. I add two optional attributes, "image" and "ready", and store them in the fields that exist for them.

The fallback has to stay exactly as it is. Lists without the new attributes must give the same items, so `imageName` still starts as a copy of `name`, and "image" replaces it only when it names something. `readyImageName` keeps its empty default unless "ready" is given. An attribute with either of these names is ignored today, so a list that already carries one for some other reason would change its meaning. I think that is unlikely, but the data still has to be searched for it.

Both values go through `GetFileName` with the extension cut off, the same treatment as "name". That keeps one rule for people who write these lists: a file name may be written with or without its folder and extension, and only the bare name counts. It also means that the folder still comes from whoever calls `LoadImages`, and not from the list.

The harder question is what to do with a value that is present but useless. `Attribute` is not enough here, because it gives an empty string both for a missing attribute and for one holding a character above 255, since `WStringToString` makes the whole result empty in that case. If I read "image" through it, a picture name in Cyrillic would silently fall back to the item's name, and the author would see the wrong picture or none, with no hint why. So the new helper `ReadPicture` looks the attribute up itself and tests the raw value before converting it.

A missing or empty attribute is fine and leaves the item as it was, which lets an author write `ready=""` for an item that has no ready picture. A value with text in it from which no file name remains is a mistake in the data, and I refuse the list. The alternative is to skip the bad attribute and carry on, but this reader is all or nothing, and its refusal is the one way it has of reporting a fault. "name" is more lenient, since an unusable name simply becomes empty. I leave that alone, because existing lists may depend on it.

Two examples show the difference. For `<Item name="lamp_left.png" image="art/lamp.png" x="10" y="20"/>` the present lines give `name` "lamp_left" and `imageName` "lamp_left", and "image" has no effect. With the new lines `name` is still "lamp_left", `imageName` is "lamp", `readyImageName` is empty, and the position is 10, 20 in both cases. For `<Item name="lamp" image="art/"/>` the present lines give an item whose `imageName` is "lamp". With the new lines nothing is left after the last separator, so the result is `ItemsResult::Refused`, with an error that names "image" and the item "lamp".

I keep the two attributes in a small table that pairs each attribute with the `Item_t` member it fills. Two separate calls, each with its own refusal, would work too, but they would repeat the message and could drift apart. With the table, the loop body has one check and one text. That check stands just before `items.push_back`, so a refused item is never added, and `Refuse` drops the items collected before it.

The callers need no change. The room compares the result with `Refused`, and the lint tool treats anything other than `Read` as a fault, so a bad picture attribute reaches both through the paths they already have. The comment at the top of the source file has to describe the new attributes. The header's own description lists "name", "x" and "y" and does not mention the new ones, so it should be brought up to date separately.

Tests should pin down the fallback first: an item without the new attributes has `imageName` equal to `name` and an empty `readyImageName`, and empty values give the same. After that come an item with both attributes, written with folder and extension, and refusals for "art/", for ".png" and for a value with a character above 255. Each refusal should come after a good item in the same list, so that the test also shows that `items` ends up empty.

@@ -3,6 +3,11 @@
  * checked before the parser opens it, and items are then collected one start tag at a time. Any
  * refusal goes through Refuse, which drops what was collected so far, so a caller does not get a
  * partial list.
+ *
+ * Besides "name", "x" and "y" an item may carry two optional attributes: "image", the file name of
+ * its picture where that is not the item's own name, and "ready", the file name of its ready
+ * picture. Folder and extension are cut off, as they are from "name". An empty value counts as not
+ * given; one that leaves no file name refuses the list.
  */
 #include "game/minigames/ISpy/ItemsFile.h"
 
@@ -21,6 +26,17 @@
 
 namespace {
 
+// An optional attribute that names a picture file, and the member of the item that takes the name.
+struct PictureAttribute {
+    const char16_t* attribute;
+    std::string Item_t::*picture;
+};
+
+constexpr PictureAttribute kPictureAttributes[] = {
+    {u"image", &Item_t::imageName},
+    {u"ready", &Item_t::readyImageName},
+};
+
 // Returns Refused so that callers can pass it straight on. A line of 0 means no line is known, and
 // the message then leaves the number out.
 ItemsResult Refuse(const std::string& path, int line, const std::string& why,
@@ -32,10 +48,27 @@
     return ItemsResult::Refused;
 }
 
+// Empty when the attribute is missing, but also when its value holds a character above 255.
 std::string Attribute(Korvo::XMLElement& element, const char16_t* name)
 {
     const auto it = element.mAttributes.find(name);
     return it == element.mAttributes.end() ? std::string() : Korvo::WStringToString(it->second);
+}
+
+// Puts the file name that the attribute gives into the item. A missing or empty attribute leaves
+// the item as it is. False, with the item unchanged, when there is a value but no file name is left
+// of it: only a folder or an extension, or a character above 255. Attribute cannot tell that last
+// case from a missing attribute, so the value is looked up here.
+bool ReadPicture(const Korvo::XMLElement& element, const PictureAttribute& wanted, Item_t& item)
+{
+    const auto it = element.mAttributes.find(wanted.attribute);
+    if (it == element.mAttributes.end() || it->second.empty())
+        return true;
+    const std::string file = Korvo::GetFileName(Korvo::WStringToString(it->second), true);
+    if (file.empty())
+        return false;
+    item.*wanted.picture = file;
+    return true;
 }
 
 } // namespace
@@ -68,6 +101,7 @@
                           "holds more than " + std::to_string(kMaxItems) + " items", items, error);
         auto item = std::make_unique<Item_t>();
         item->name = Korvo::GetFileName(Attribute(element, u"name"), true);
+        // The picture goes by the item's own name unless "image" names another below.
         item->imageName = item->name;
         // Far off any screen either way, and small enough that a position
         // stays exact in a float and its picture's far edge in an int.
@@ -77,6 +111,13 @@
         // item back.
         item->homeX = item->x = static_cast<float>(x);
         item->homeY = item->y = static_cast<float>(y);
+        for (const PictureAttribute& wanted : kPictureAttributes) {
+            if (!ReadPicture(element, wanted, *item))
+                return Refuse(path, parser.GetCurrentLineNum(),
+                              "names no picture file in \"" + Korvo::WStringToString(wanted.attribute) +
+                                  "\" of the item \"" + item->name + "\"",
+                              items, error);
+        }
         items.push_back(std::move(item));
     }
     // The loop also ends when the parser fails, so failure has to be told apart from the normal
